The package tests ask man only for the qlx page after an install, and never look up pages in the extracted Debian package. They should confirm that man finds the qlx, zk and qlx-sim pages in both places, even without gpasm, so a misplaced page is caught.

After the install, the test runs man -w with the single name qlx and compares the answer with the path under prefix. The names zk and qlx-sim are never passed to man there. In the Debian test, the tree is extracted only so that qlx can build an example, and man is not run on it at all. The earlier check of the package listing probably shows that the page files are present, but that is weaker than man resolving a command name to its page.

I put the install lookup in a loop over the three names and keep the exact comparison of the output. For qlx the expected output is still prefix followed by /share/man/man1/qlx.1 and a newline. For zk, a page that exists in share/man/man1 but that man cannot find goes unnoticed today. With the loop, the expected output is the same path ending in zk.1, so an empty answer fails. The name goes into the failure message for the exit code, because a bare error text would not say which lookup failed.

For the package I run the same lookups with MANPATH set to the usr/share/man directory of the extracted tree. Here I compare only the start of the output, up to the .1 suffix. Debian packages often carry compressed pages, and an answer ending in qlx.1.gz would be just as correct as one ending in qlx.1. An answer from any other directory still fails, since the match must begin at position 0.

The order of the steps matters too. The gpasm skip currently comes before the extraction, so a machine without gpasm would never reach the new lookups, although they do not need an assembler. I therefore extract first, look up the pages, and only then skip. Such a machine now also unpacks the package, which is a small cost next to building it. If man is absent, the package lookups are passed over without skipping the example build, because that build does not depend on man.

@@ -31,9 +31,11 @@
     for (const char* doc : {"index.md", "commands.md", "messages.md", "library/README.md", "examples/blink.bas"})
         EXPECT_TRUE(fs::exists(fs::path(prefix) / "share/doc/qlx" / doc)) << doc;
     if (!Have("man")) GTEST_SKIP() << "man is not installed";
-    const auto where = RunIn(dir.path(), "man", {"-w", "qlx"}, {"MANPATH=" + prefix + "/share/man"});
-    EXPECT_EQ(where.exitCode, 0) << where.err;
-    EXPECT_EQ(where.out, prefix + "/share/man/man1/qlx.1\n");
+    for (const char* name : {"qlx", "zk", "qlx-sim"}) {
+        const auto where = RunIn(dir.path(), "man", {"-w", name}, {"MANPATH=" + prefix + "/share/man"});
+        EXPECT_EQ(where.exitCode, 0) << name << ": " << where.err;
+        EXPECT_EQ(where.out, prefix + "/share/man/man1/" + name + ".1\n");
+    }
     const auto page = RunIn(dir.path(), "man", {"qlx"}, {"MANPATH=" + prefix + "/share/man", "MANWIDTH=80", "PAGER=cat"});
     EXPECT_EQ(page.exitCode, 0) << page.err;
     EXPECT_NE(page.out.find("QLXINCLUDE"), std::string::npos) << page.out;
@@ -79,10 +81,19 @@
     // The extracted tree works where it lies: qlx finds its support files through its own
     // directory and zk the include files through the list qlx hands it. (One test with the
     // above: a package build takes many seconds on a loaded machine.)
-    if (!Have("gpasm")) GTEST_SKIP() << "gpasm not installed";
     const std::string root = dir.File("root");
     const auto x = RunIn(dir.path(), "dpkg-deb", {"-x", deb, root});
     ASSERT_EQ(x.exitCode, 0) << x.err;
+    // man finds the package's pages, compressed or not; this needs no gpasm.
+    if (Have("man")) {
+        const std::string pages = root + "/usr/share/man";
+        for (const char* name : {"qlx", "zk", "qlx-sim"}) {
+            const auto where = RunIn(dir.path(), "man", {"-w", name}, {"MANPATH=" + pages});
+            EXPECT_EQ(where.exitCode, 0) << name << ": " << where.err;
+            EXPECT_EQ(where.out.rfind(pages + "/man1/" + name + ".1", 0), 0u) << name << ": " << where.out;
+        }
+    }
+    if (!Have("gpasm")) GTEST_SKIP() << "gpasm not installed";
     const std::string work = dir.File("work");
     fs::create_directories(work);
     fs::copy_file(fs::path(QLX_SOURCE_DIR) / "examples/blink.bas", fs::path(work) / "blink.bas");
